The button tests play every modifier combination with no lock on, with caps lock on and with num lock on, but never with both locks on, although a user can easily have both. They also don't check that modifiers held together reach the X server as that combination. If one key of a combination got lost, the button test could pass without testing what it claims. Cover both locks on together, and check under each lock state that every combination of the four modifiers is reported by the server, naming the combination that fails.

Each `LockRow` carries one `KeySym lock`, with `NoSymbol` standing for no lock, and a separate `lockMask` saying what the X server should report once that lock is on. `ToggleLock` returns early for `NoSymbol` and otherwise types the one key. The table has three rows: `no_lock`, `caps_lock` and `num_lock`. Two independent locks have four states, so the one with both on is missing, and the row type cannot express it because it holds a single key.

The second gap concerns what the button test assumes. The comment above `ModifierKey` says the combination tests mean something only if the keys they hold reach the server as the modifiers they stand for. Yet that suite takes one `ModifierRow` per test, with one `modifier` and one `mask`, so it shows this for a row's key only. `PointerButtonsAddPointsUnderEveryModifierCombination` goes further and holds the keys together, with a lock on in two of its rows.

That matters because of what the button test expects. A pointer button adds a point whatever is held, so the expected points are the same whether a combination arrives whole or with a key missing. If, say, Alt were dropped whenever Shift is already down, the surface would still match and the test would pass while pressing under Shift alone. The `HeldStateIs` checks around it compare only against `lockMask`, with no modifiers held, so they cannot see this either.

For the locks, I make the mask the row's only description of its state. A small table, `kLockKeys`, pairs each lock key with the mask the server reports for it, and `ToggleLocks` types each key whose mask is in the row's `lockMask`. A row then cannot name one key and expect another key's mask, and having both locks on is simply the two masks joined with a bitwise or. Giving `LockRow` a list of keys would also work, but a `std::vector` does not fit the `constexpr` table, and the key and the mask would still be written down twice.

Under the present lines, `caps_lock` types `XK_Caps_Lock` and expects `LockMask`, which is 2. Under the new ones it does the same, because 2 matches only the first entry of `kLockKeys`. The new `both_locks` row has `LockMask | Mod2Mask`, which is 18, so both keys are typed, caps lock first, and the server must report 18. The present code has no row that could ask for this.

The `no_lock` row changes in one small way. Today it returns before `input_.Sync()`; with the loop no key is typed, but the sync still runs. Syncing with nothing pending only waits for the server to catch up, so I see no reason to keep a special case for it. Toggling a second time types the same keys again and turns the locks off, which the `NothingHeld` check after the second call confirms for both.

For the combinations I need the mask the server should report for a given set of modifier bits. `MaskOf` builds it from `kModifierKeys`, the table the `ModifierKey` suite already runs through, so the single-key check and the combined one cannot drift apart. Take `combo` 5, which is `kShift | kAlt`: if the table pairs those with `ShiftMask` and `Mod1Mask`, as their names suggest, the result is 9. With both locks on, the expected state is 9 with 18 added, that is 27, and losing Alt would give 19 and fail.

The new check belongs in the `LockedButtons` fixture rather than in `ModifierKey`. There it runs under the same four lock states as the button presses it vouches for, so an interaction between a lock and a modifier shows up as well. Eleven or more extra `ModifierKey` rows would each start the program afresh and still cover only the unlocked state. One test per lock state that walks through `hostile::kModifierCombinations` is cheaper, and it uses the same bound and the same `HoldKeys` and `ReleaseKeys` steps as the button test.

I also considered asserting the held state inside the button test itself. That test sends its whole list of steps through a single `Do`, as fast as the server takes them, and stopping to poll after each `HoldKeys` would break up that stream and make it a gentler test. Keeping the state check in a separate test leaves the presses exactly as hostile as they are now.

Failure behaviour needs some care, because `HeldStateIs` polls until the patience runs out. If many combinations were wrong, waiting for each in turn could use up the time the hostile tests are given, so the loop stops once `HasFailure()` is true. An `ASSERT_TRUE` inside the loop would also stop it, but it would return with modifiers still down and locks still on. With `EXPECT_TRUE` and the loop condition, the keys are released and the locks toggled back before the test ends. Each message carries `hostile::ModifierNames(combo)`, so a report says "shift+alt" rather than a bare number.

After each release the test expects exactly `lockMask` again. This catches a modifier that stays down as well as a lock that a modifier turns off, and it points to the combination responsible. `combo` 0 is kept in the loop: it holds nothing and must report the locks alone, which is a cheap baseline. The new test makes no claim about the drawing, since its subject is the state on the server.

The last detail is the seed of the new row. The button test adds `combo` to `firstSeed`, so a row uses 16 consecutive seeds; the existing rows start at 1, 17 and 33, and `both_locks` continues at 49 without sharing any seed with them. The other rows keep their names, masks and seeds, so they press the same spots as before. The two comments that describe the coverage, at the top and above `ModifierKey`, have to mention the combined locks and the combined keys.

@@ -1,5 +1,5 @@
 // Every button X delivers, under every combination of four modifier keys
-// and with the caps and num locks on: pointer buttons add a point, the
+// and of the caps and num locks: pointer buttons add a point, the
 // wheel's "buttons" 4 to 7 scroll and add none, and so do the buttons the
 // system keeps from programs (ProgramTest.h). The buttons and modifiers
 // are support/HostileRows.h's, which the widget suite presses too.
@@ -26,8 +26,9 @@
     unsigned mask;     // as the X server reports it held
 };
 
-// The combination tests below mean something only if the keys they hold
-// reach the X server as the modifiers they stand for.
+// The button test below means something only if the keys it holds reach the
+// X server as the modifiers they stand for: here each key alone, and in
+// LockedButtons every combination of them under each state of the locks.
 class ModifierKey : public ProgramTest, public testing::WithParamInterface<ModifierRow> {};
 
 TEST_P(ModifierKey, ReachesTheServerAsItsModifier)
@@ -47,27 +48,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ModifierKey, testing::ValuesIn(kModifierKeys), RowName());
 
+// What the X server reports while the combination's keys are held.
+[[nodiscard]] constexpr unsigned MaskOf(unsigned combo)
+{
+    unsigned mask = 0;
+    for (const ModifierRow& row : kModifierKeys) {
+        if ((combo & row.modifier) != 0)
+            mask |= row.mask;
+    }
+    return mask;
+}
+
+struct LockKey {
+    KeySym key;
+    unsigned mask; // as the X server reports the lock on
+};
+
+constexpr std::array kLockKeys{
+    LockKey{XK_Caps_Lock, LockMask},
+    LockKey{XK_Num_Lock, Mod2Mask},
+};
+
 struct LockRow {
     const char* name;
-    KeySym lock;       // NoSymbol: no lock on
-    unsigned lockMask; // as the X server reports the lock on
+    unsigned lockMask; // the masks of the locks that are on; 0: none
     std::uint64_t firstSeed;
 };
 
 class LockedButtons : public ProgramTest, public testing::WithParamInterface<LockRow> {
 protected:
-    void ToggleLock()
+    // Turns the row's locks on and, called again, off.
+    void ToggleLocks()
     {
-        if (GetParam().lock == NoSymbol)
-            return;
-        input_.Chord({GetParam().lock});
+        for (const LockKey& lock : kLockKeys) {
+            if ((GetParam().lockMask & lock.mask) != 0)
+                input_.Chord({lock.key});
+        }
         input_.Sync();
     }
 };
 
+TEST_P(LockedButtons, EveryModifierCombinationReachesTheServer)
+{
+    ToggleLocks();
+    ASSERT_TRUE(HeldStateIs(x_, GetParam().lockMask));
+
+    // Up to the first combination that fails: each failure waits its
+    // patience out.
+    for (unsigned combo = 0; combo < hostile::kModifierCombinations && !HasFailure(); ++combo) {
+        Do({HoldKeys(combo)});
+        EXPECT_TRUE(HeldStateIs(x_, MaskOf(combo) | GetParam().lockMask))
+            << "holding " << hostile::ModifierNames(combo);
+        Do({ReleaseKeys()});
+        EXPECT_TRUE(HeldStateIs(x_, GetParam().lockMask)) << "after releasing " << hostile::ModifierNames(combo);
+    }
+
+    ToggleLocks();
+    EXPECT_TRUE(NothingHeld());
+}
+
 TEST_P(LockedButtons, PointerButtonsAddPointsUnderEveryModifierCombination)
 {
-    ToggleLock();
+    ToggleLocks();
     ASSERT_TRUE(HeldStateIs(x_, GetParam().lockMask));
 
     // The pointer's buttons, then the wheel's.
@@ -93,15 +135,16 @@
     EXPECT_TRUE(SurfaceShows(Joined(expected, kTail)));
     EXPECT_TRUE(HeldStateIs(x_, GetParam().lockMask));
 
-    ToggleLock();
+    ToggleLocks();
     EXPECT_TRUE(NothingHeld());
     EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
 }
 
 constexpr std::array kLocks{
-    LockRow{"no_lock", NoSymbol, 0, 1},
-    LockRow{"caps_lock", XK_Caps_Lock, LockMask, 17},
-    LockRow{"num_lock", XK_Num_Lock, Mod2Mask, 33},
+    LockRow{"no_lock", 0, 1},
+    LockRow{"caps_lock", LockMask, 17},
+    LockRow{"num_lock", Mod2Mask, 33},
+    LockRow{"both_locks", LockMask | Mod2Mask, 49},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, LockedButtons, testing::ValuesIn(kLocks), RowName());
